The gunzip fuzz target only ever plays a browser that stays to the end. Its sink accepts every piece, and draining it always succeeds and clears everything at once. A browser that disconnects in the middle of a decompressed answer, or that takes waiting bytes a few at a time, is therefore never fuzzed, although relays meet both all the time. Please cover both. When the browser leaves early, the target should check that the stream reports it, that it is not mistaken for bad gzip data, and that the browser got exactly the leading bytes of the plain body.

The target pushes a compressed body through `testtool::GunzipStream` into `Collector`, which plays the browser's side. Today `Collector::body` appends the piece to `plain`, lets the provider set `full`, and returns true whatever happens. `drain` sets `full` to false and also returns true. So the sink can say "wait a moment", but it can never say "I am gone".

`AnswerSink` gives both calls a second meaning: `body` and `drain` return false once the browser's side has failed. `GunzipStream::Step` has a value for it, `sink_failed`, and the relaying code does check the result of `body`. In `decode`, however, the only thing said about that value is `FUZZ_CHECK(step != testtool::GunzipStream::Step::sink_failed)`. That is correct for a sink that never fails, but it also means the failure path of `deliver` is never entered by this target.

The backpressure is thinner than it looks, too. `pending` answers 1 or 0, and one `drain` always brings it to 0. A real connection often takes part of what waits and leaves the rest, so `deliver` may be called again while bytes are still pending. In the current model, a drain that only partly succeeds does not exist.

I want one model that covers both, so `Collector` becomes a connection that carries a fixed number of plain bytes, `room`, and then ends. Bytes handed to `body` go into `waiting`, and `drain` moves them to `plain`, which then means what the browser really received. `pending` returns the size of `waiting`. The provider decides whether a new piece waits entirely or is moved at once, and whether a drain moves all of the waiting bytes or only some of them.

The simpler alternative is to let the provider flip a coin in `body` and return false when it comes up. That reaches `sink_failed`, but it gives little to assert afterwards, because the test cannot say in advance whether the failure should have happened. With a byte budget the outcome is determined before decoding starts: if `room` is smaller than the plain length, the browser must be lost, and it must hold exactly `room` bytes. If `room` equals the plain length, the answer must arrive complete.

The budget is exact because of how `drain` computes what it moves. It picks `n` from the waiting bytes and takes `std::min(n, room - plain.size())`. It fails only when it takes fewer than `n`, and at that moment `plain.size()` equals `room`. The remaining `waiting` bytes are then cleared, since they are lost with the connection, and `pending` does not go on advertising bytes that nobody will ever move.

As an example, take the plain text "abc" in two members, so the whole body is "abcabc", and suppose the stream delivers it as one piece. Under the present lines `body` stores all six bytes and returns true, and no choice of the provider can change that. With `room` at 4 and no piece held back, the new `body` calls `drain`, where `n` is 6 and four bytes are taken. `plain` is "abca", `failed` is true, and `body` returns false, so `deliver` has to return `sink_failed`. If the provider instead lets the piece wait and then moves three bytes, `plain` is first "abc", and the next drain of three bytes takes one more and fails, again at "abca". With `room` at 6, all six bytes pass and `decode` goes on to `finish`.

`decode` has to recognise the failure in three situations. The first is `deliver` itself, when `body` refused a piece. There I replace the old inequality with an equivalence: the step is `sink_failed` exactly when `sink.failed` is set. For a sink with unlimited room, `failed` never becomes true, so the equivalence demands just what the old check demanded. I also check in `body` that no piece is offered after a refusal, which catches a stream that ignores the return value and carries on.

The second situation is a `drain` that fails after the step `waiting`. The stream has no part in that failure, so `decode` simply stops and does not ask for another delivery. The third is after the last compressed piece. Bytes can still wait in the sink when the stream has delivered everything, so `decode` drains until `pending` is 0 before it calls `finish`. Without that loop, the comparison of `r.plain` with the full text in the existing branches could fail just because the last bytes had not been moved yet.

All three situations end in the same result, so a small local lambda fills it in: `ok` is false, the new `browser_gone` is true, and the stream's error text and the received bytes are copied. Keeping `browser_gone` apart from `ok` matters, because a departed browser and damaged data are different outcomes that a caller would report differently. For valid gzip input the error text must then be empty, and I can assert that.

The partial drains must not make the target loop forever. `ConsumeBool` returns false once the provider has run out of data, so `drain` then moves everything that waits, and `body` no longer holds a piece back. A partial drain always asks for at least one byte, so it makes progress as well. I allow a partial move only when more than one byte waits, which also keeps the range passed to `ConsumeIntegralInRange` valid if `drain` is ever called with nothing waiting.

The budget is an optional last parameter of `decode` with `std::string::npos` as its default, so the existing calls keep their form and meet a browser that never leaves, though now one that may drain in parts. The early departure gets its own mode, which widens the mode range from 0 to 3 into 0 to 4. I place it as mode 3, ahead of the final `else`, and the truncated body in that `else` becomes mode 4. The cost is that saved corpus inputs will often select a different mode than before, and the extra provider calls shift their cuts as well. They remain valid inputs, and none of them carries an expectation of its own, so I accept that.

The new mode uses two members, so the connection can end inside the first, on the boundary between them, or inside the second. It should pin down three facts: `browser_gone` holds exactly when `room` is below the length of the whole plain text, `ok` is its opposite with an empty error, and `r.plain` equals the first `room` bytes. The empty text is covered without special handling: `room` can only be 0, nothing has to be delivered, and the answer is complete. I expect `GunzipStream` to satisfy all of this from its declared contract, and running the target is still the step that confirms it.

@@ -1,6 +1,8 @@
 // Decompression of a gzip-encoded answer body, pushed in pieces as it arrives through the
-// stream that delivers it to the browser's side (which now and then has no room): arbitrary
-// bytes, and the gzip form of the input (one or two members, possibly cut short).
+// stream that delivers it to the browser's side (which now and then has no room, and may go
+// away before the end): arbitrary bytes, and the gzip form of the input (one or two members,
+// possibly cut short).
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -26,38 +28,61 @@
 
 struct Outcome {
     bool ok = true;  // every piece and the end were decoded
+    bool browser_gone = false;  // the browser's side failed before it had everything
     std::string plain;
     std::string error;
 };
 
-// The browser's side: collects the plain pieces; has no room whenever the provider says so.
+// The browser's side: a connection that carries room plain bytes and then ends. What it does
+// not take at once waits here; the provider says how much of that each drain moves.
 struct Collector : testtool::AnswerSink {
-    explicit Collector(FuzzedDataProvider& in) : in(in) {}
+    Collector(FuzzedDataProvider& in, std::size_t room) : in(in), room(room) {}
     platform::Result<void> take_head(const testtool::ResponseHead&) override { return platform::ok(); }
     bool body(std::string_view data) override {
         FUZZ_CHECK(!data.empty() && data.size() <= testtool::GunzipStream::plain_piece);
-        plain.append(data);
-        full = in.ConsumeBool();
-        return true;
+        FUZZ_CHECK(!failed);  // nothing is offered after a refusal
+        waiting.append(data);
+        return in.ConsumeBool() || drain();
     }
     void set_nonblocking(bool) override {}
-    std::size_t pending() const override { return full ? 1 : 0; }
+    std::size_t pending() const override { return waiting.size(); }
     bool drain() override {
-        full = false;
-        return true;
+        std::size_t n = waiting.size();
+        if (n > 1 && in.ConsumeBool()) n = in.ConsumeIntegralInRange<std::size_t>(1, n);
+        const std::size_t taken = std::min(n, room - plain.size());
+        plain.append(waiting, 0, taken);
+        waiting.erase(0, taken);
+        if (taken < n) {
+            // The connection has ended; what still waited is lost with it.
+            failed = true;
+            waiting.clear();
+        }
+        return !failed;
     }
     platform::net::socket_handle socket() const override { return platform::net::no_socket; }
 
     FuzzedDataProvider& in;
     std::string plain;
-    bool full = false;
+    const std::size_t room;  // plain bytes the connection carries before it ends
+    std::string waiting;     // taken from the stream, not yet moved to the browser
+    bool failed = false;
 };
 
-// Pushes the body in pieces of the lengths the provider picks.
-Outcome decode(std::string_view body, FuzzedDataProvider& cuts) {
+// Pushes the body in pieces of the lengths the provider picks, to a browser whose connection
+// ends after room plain bytes (by default it never does).
+Outcome decode(std::string_view body, FuzzedDataProvider& cuts,
+               std::size_t room = std::string::npos) {
     testtool::GunzipStream stream;
-    Collector sink(cuts);
+    Collector sink(cuts, room);
     Outcome r;
+    // The outcome when the browser's side has failed: nothing more is delivered.
+    const auto gone = [&] {
+        r.ok = false;
+        r.browser_gone = true;
+        r.error = stream.error();
+        r.plain = sink.plain;
+        return r;
+    };
     while (!body.empty()) {
         const std::size_t n = cuts.ConsumeIntegralInRange<std::size_t>(1, body.size());
         FUZZ_CHECK(stream.idle());
@@ -65,11 +90,13 @@
         body.remove_prefix(n);
         for (;;) {
             const auto step = stream.deliver(sink);
+            // Reported exactly when the sink has refused a piece.
+            FUZZ_CHECK((step == testtool::GunzipStream::Step::sink_failed) == sink.failed);
+            if (sink.failed) return gone();
             if (step == testtool::GunzipStream::Step::waiting) {
-                sink.drain();
+                if (!sink.drain()) return gone();
                 continue;
             }
-            FUZZ_CHECK(step != testtool::GunzipStream::Step::sink_failed);
             if (step == testtool::GunzipStream::Step::failed) {
                 r.ok = false;
                 r.error = stream.error();
@@ -81,6 +108,10 @@
             break;
         }
     }
+    // The last bytes may still wait for room.
+    while (sink.pending() > 0) {
+        if (!sink.drain()) return gone();
+    }
     r.ok = stream.finish();
     r.error = stream.error();
     r.plain = sink.plain;
@@ -91,7 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const int mode = in.ConsumeIntegralInRange(0, 3);
+    const int mode = in.ConsumeIntegralInRange(0, 4);
     const int level = in.ConsumeIntegralInRange(0, 9);
     const std::string plain = in.ConsumeRandomLengthString();
     // What is left chooses where the body is cut into pieces.
@@ -113,6 +144,15 @@
         // Members one after another decode as one stream.
         const Outcome r = decode(member + member, in);
         FUZZ_CHECK(r.ok && r.plain == plain + plain);
+    } else if (mode == 3) {
+        // A browser that goes away early has exactly the first bytes of the plain body, and
+        // its leaving is no error of the gzip data.
+        const std::string whole = plain + plain;
+        const std::size_t room = in.ConsumeIntegralInRange<std::size_t>(0, whole.size());
+        const Outcome r = decode(member + member, in, room);
+        FUZZ_CHECK(r.browser_gone == (room < whole.size()));
+        FUZZ_CHECK(r.ok == !r.browser_gone && r.error.empty());
+        FUZZ_CHECK(r.plain == whole.substr(0, room));
     } else {
         // A body cut inside its last member is never complete.
         const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(1, member.size() - 1);
